The drag and wheel step tables for the knob only exercise "drive", whose plain value appears to equal its normalised position. A knob that stepped in plain units, or that ignored the parameter's range or interval, would still pass them. Let the rows of both tables choose their parameter. Cover a coarse downward step on "mix", and on "output" coarse steps both ways, fine drags both ways and a fine wheel notch up. The existing "drive" rows must stay as strict as they are. Also pin that wheel notches on "drive" stop at both ends of the range and that turning back takes effect immediately.

The drag and wheel tables are where the knob's step sizes are pinned, and both test bodies build the knob with makeKnob ("drive") and read back param ("drive"). A row can vary the button, distance, wheel delta and modifiers, but not the parameter. Since drive probably runs from 0 to 1, its plain value and its normalised position are the same number. A step of 0.05 in one is a step of 0.05 in the other, so these rows cannot tell which of the two the knob works in.

That matters because ImageKnob is a general control that takes any RangedAudioParameter. On output, whose range is 36 dB wide with a 0.1 dB interval, the same hand movement has to become a number of decibels. If the knob added 0.05 to the plain value instead of the normalised one, every present row would still pass, while output would hardly react to a drag.

The simplest way to close this is an id field in DragCase and WheelCase, placed straight after the name, with each body using c.id wherever it now says "drive". I prefer this to separate tests for output, because the gesture checks around the value apply to any parameter. A separate test would copy the press, drag and release sequence merely to change one string.

The comparison tolerance needs some care. Both bodies compare plain values within 1.0e-6f, which suits numbers between 0 and 1. On output, the stored float is scaled by 36, shifted by -24 and snapped to the interval, and the rounding of those operations can exceed a millionth of a decibel. Raising the literal for all rows would weaken the drive checks, which I do not want.

So the fixture gets toleranceOf, which returns a millionth of the parameter's own range length. With a range of length 1, that is the same 1.0e-6f as today, so the drive rows lose nothing. For output it is 3.6e-5 dB, far below the 0.1 dB interval, so a value that is one interval off still fails. A tolerance column in the tables would also work, but every row would then repeat something that the parameter already knows.

The wheel test has a second tie to drive. It decides whether a gesture is expected by comparing c.expected with 0.45f, the default of drive. For another parameter that constant means nothing, and a row could be misjudged if its result happened to be 0.45. What really sets the Zero row apart is that its deltaY is zero, so moves now asks exactly that. For the five existing rows the answer is the same: Zero expects no gesture, and the other four expect one begin and one end.

For a concrete drag, take ten pixels up. On drive the knob goes from 0.45 to 0.5, and that row is the same under the old and the new table apart from its id. On output at its 0 dB default, the position is 24/36, about 0.6667. Adding 0.05 gives about 0.7167, which is 1.8 dB. The present table has no way to express this row; the new one expects 1.8f. With shift, the step is 0.004 of 36 dB, or 0.144 dB, which the interval rounds to 0.1 dB, so the two fine output rows expect 0.1f and -0.1f.

The wheel follows the same arithmetic. One notch is 0.15 of the range, so output moves by 5.4 dB in either direction. With shift, a notch is 0.03 of the range, 1.08 dB, which is stored as 1.1 dB. I infer from the drive steps and from setNormalisedValue taking a normalised position that the wheel step is normalised for every parameter. The drag and wheel implementation itself still has to be checked against these rows.

For mix I include only the downward coarse step in each table, giving 0.95 for the drag and 0.85 for one notch. Its default is 1.0, so an upward row would start at the end of the range and mean something different from the others. Whether the host hears a gesture for a step that cannot move is a separate question, and I do not want to settle it by accident in a table of step sizes. I also leave out fine rows for mix, because the interval of that parameter would decide their result.

Both bodies also gain a check that knob->normalisedValue agrees with the expected plain value converted back through convertTo0to1. The snapped output rows make this useful: after a fine drag the parameter holds 0.1 dB, and the drawn position should be the one for 0.1 dB rather than for 0.144 dB. For the drive rows it simply confirms that the picture and the parameter agree.

The wheel table turns by at most one notch from the default, so no row comes near a limit on drive. A short test walks there in single notches. From 0.45, four notches up would reach 1.05, so the value must hold at 1.0, and a fifth must leave it there. One notch down must then give 0.85. If the knob stored the overshoot, the result would be higher than that. From 0.85, seven notches down run well past 0 and must hold at 0, and one notch up must give 0.15.

In that test I compare host->begins with host->ends instead of fixing a total. The header promises a begin and an end for every gesture, so the two counts must match. It does not say whether a notch against the end opens a gesture at all. Fixing a number would turn that open detail into a requirement, while the balanced counts still catch a gesture that is left open at a limit.

@@ -72,6 +72,12 @@
         host->reset();
     }
 
+    /** The rounding allowed on a parameter's plain value: a millionth of its whole range. */
+    float toleranceOf (const char* id)
+    {
+        return 1.0e-6f * param (id).getNormalisableRange().getRange().getLength();
+    }
+
     // Declaration order matters: otherKnob needs the processor's "mix" parameter and mouse needs
     // the window. Members are destroyed in reverse, so host and knob go before the window and
     // processor.
@@ -107,6 +113,7 @@
 struct DragCase
 {
     const char* name;
+    const char* id;
     int button;
     float dy;
     int keys;
@@ -118,7 +125,7 @@
 TEST_P (KnobDrag, TenPixelsMoveByAFixedFractionInOneGesture)
 {
     const auto& c = GetParam();
-    makeKnob ("drive");
+    makeKnob (c.id);
 
     mouse.press (*knob, centre, c.button | c.keys);
     // The gesture begins on the press itself, before any movement.
@@ -126,7 +133,9 @@
     EXPECT_TRUE (knob->dragging);
 
     mouse.dragTo (*knob, centre.translated (0.0f, c.dy), c.keys);
-    EXPECT_NEAR (plainValue (param ("drive")), c.expected, 1.0e-6f);
+    EXPECT_NEAR (plainValue (param (c.id)), c.expected, toleranceOf (c.id));
+    // The drawn position agrees with the stored value, also where the interval rounded it.
+    EXPECT_NEAR (knob->normalisedValue, param (c.id).convertTo0to1 (c.expected), 1.0e-6);
     EXPECT_EQ (host->values, 1);
     EXPECT_EQ (host->ends, 0);
 
@@ -136,15 +145,22 @@
     EXPECT_FALSE (knob->dragging);
 }
 
-// Ten pixels move drive by 0.05, or by 0.004 with shift. From the 0.45 default, up gives 0.5, down
-// 0.4, fine up 0.454 and fine down 0.446. The middle button drags like the left.
+// Ten pixels move the knob by 0.05 of the range, or by 0.004 with shift. From drive's 0.45 default,
+// up gives 0.5, down 0.4, fine up 0.454 and fine down 0.446; from mix's 1.0, down gives 0.95. On
+// output's 36 dB the steps are 1.8 dB and 0.144 dB, the latter stored as 0.1 dB. The middle button
+// drags like the left.
 INSTANTIATE_TEST_SUITE_P (Steps, KnobDrag,
-    ::testing::Values (DragCase { "Up", Mouse::left, -10.0f, 0, 0.5f },
-                       DragCase { "Down", Mouse::left, 10.0f, 0, 0.4f },
-                       DragCase { "FineUp", Mouse::left, -10.0f, Mouse::shift, 0.454f },
-                       DragCase { "FineDown", Mouse::left, 10.0f, Mouse::shift, 0.446f },
-                       DragCase { "MiddleButtonUp", Mouse::middle, -10.0f, 0, 0.5f },
-                       DragCase { "MiddleButtonFineDown", Mouse::middle, 10.0f, Mouse::shift, 0.446f }),
+    ::testing::Values (DragCase { "Up", "drive", Mouse::left, -10.0f, 0, 0.5f },
+                       DragCase { "Down", "drive", Mouse::left, 10.0f, 0, 0.4f },
+                       DragCase { "FineUp", "drive", Mouse::left, -10.0f, Mouse::shift, 0.454f },
+                       DragCase { "FineDown", "drive", Mouse::left, 10.0f, Mouse::shift, 0.446f },
+                       DragCase { "MiddleButtonUp", "drive", Mouse::middle, -10.0f, 0, 0.5f },
+                       DragCase { "MiddleButtonFineDown", "drive", Mouse::middle, 10.0f, Mouse::shift, 0.446f },
+                       DragCase { "MixDown", "mix", Mouse::left, 10.0f, 0, 0.95f },
+                       DragCase { "OutputUp", "output", Mouse::left, -10.0f, 0, 1.8f },
+                       DragCase { "OutputDown", "output", Mouse::left, 10.0f, 0, -1.8f },
+                       DragCase { "OutputFineUp", "output", Mouse::left, -10.0f, Mouse::shift, 0.1f },
+                       DragCase { "OutputFineDown", "output", Mouse::left, 10.0f, Mouse::shift, -0.1f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_F (KnobFixture, DragHoldsAtTheEndsAndMovingBackMovesAtOnce)
@@ -205,6 +221,7 @@
 struct WheelCase
 {
     const char* name;
+    const char* id;
     float deltaY;
     bool reversed;
     int keys;
@@ -216,14 +233,15 @@
 TEST_P (KnobWheel, EachEventIsOneCompleteGestureAndStaysWithTheKnob)
 {
     const auto& c = GetParam();
-    makeKnob ("drive");
-    // Only the Zero case expects the default 0.45 and so no gesture; every other case must send
+    makeKnob (c.id);
+    // Only the Zero case turns nothing and so expects no gesture; every other case must send
     // exactly one begin and one end.
-    const auto moves = ! juce::approximatelyEqual (c.expected, 0.45f);
+    const auto moves = ! juce::approximatelyEqual (c.deltaY, 0.0f);
 
     mouse.wheel (*knob, centre, c.deltaY, c.reversed, c.keys);
 
-    EXPECT_NEAR (plainValue (param ("drive")), c.expected, 1.0e-6f);
+    EXPECT_NEAR (plainValue (param (c.id)), c.expected, toleranceOf (c.id));
+    EXPECT_NEAR (knob->normalisedValue, param (c.id).convertTo0to1 (c.expected), 1.0e-6);
     EXPECT_EQ (host->begins, moves ? 1 : 0);
     EXPECT_EQ (host->ends, moves ? 1 : 0);
     // The window's counter stays at 0 because the knob keeps the wheel event and does not pass it
@@ -231,15 +249,44 @@
     EXPECT_EQ (window.wheelsReceived, 0);
 }
 
-// One notch moves drive by 0.15, to 0.6 up or 0.3 down. A reversed wheel flips the sign, and shift
-// moves a fifth as far, 0.03, to 0.48.
+// One notch moves the knob by 0.15 of the range: drive to 0.6 up or 0.3 down, mix to 0.85 down and
+// output by 5.4 dB. A reversed wheel flips the sign, and shift moves a fifth as far, 0.03: drive to
+// 0.48, and output by 1.08 dB, stored as 1.1 dB.
 INSTANTIATE_TEST_SUITE_P (Steps, KnobWheel,
-    ::testing::Values (WheelCase { "Up", 1.0f, false, 0, 0.6f },
-                       WheelCase { "Down", -1.0f, false, 0, 0.3f },
-                       WheelCase { "Reversed", 1.0f, true, 0, 0.3f },
-                       WheelCase { "Fine", 1.0f, false, Mouse::shift, 0.48f },
-                       WheelCase { "Zero", 0.0f, false, 0, 0.45f }),
+    ::testing::Values (WheelCase { "Up", "drive", 1.0f, false, 0, 0.6f },
+                       WheelCase { "Down", "drive", -1.0f, false, 0, 0.3f },
+                       WheelCase { "Reversed", "drive", 1.0f, true, 0, 0.3f },
+                       WheelCase { "Fine", "drive", 1.0f, false, Mouse::shift, 0.48f },
+                       WheelCase { "Zero", "drive", 0.0f, false, 0, 0.45f },
+                       WheelCase { "MixDown", "mix", -1.0f, false, 0, 0.85f },
+                       WheelCase { "OutputUp", "output", 1.0f, false, 0, 5.4f },
+                       WheelCase { "OutputDown", "output", -1.0f, false, 0, -5.4f },
+                       WheelCase { "OutputFine", "output", 1.0f, false, Mouse::shift, 1.1f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (KnobFixture, WheelHoldsAtTheEndsAndTurningBackMovesAtOnce)
+{
+    makeKnob ("drive");
+    // Turns the wheel one notch at a time and returns drive's plain value afterwards.
+    const auto turn = [this] (int notches, float direction)
+    {
+        for (int i = 0; i < notches; ++i)
+            mouse.wheel (*knob, centre, direction);
+
+        return plainValue (param ("drive"));
+    };
+
+    // At 0.15 per notch, four up would reach 0.45 + 0.6 = 1.05, held at 1.0, and the fifth changes
+    // nothing. One down gives 0.85 at once, so overshoot past an end is not stored. Seven more down
+    // run past 0 and hold there, and one up gives 0.15.
+    EXPECT_FLOAT_EQ (turn (5, 1.0f), 1.0f);
+    EXPECT_NEAR (turn (1, -1.0f), 0.85f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (turn (7, -1.0f), 0.0f);
+    EXPECT_NEAR (turn (1, 1.0f), 0.15f, 1.0e-6f);
+
+    // Whatever a notch against an end sends, no gesture may stay open.
+    EXPECT_EQ (host->begins, host->ends);
+}
 
 TEST_F (KnobFixture, WheelDoesNothingDuringADragOrATypedEntry)
 {
